Once onboarding is past its first step, every captured note is selected and takes over the editor, and there is no way to turn this off. That interrupts anyone who is reading or editing another note, while people who want to work on each capture right away must find the window themselves.

Please let a stored text setting, `capturedNoteAction`, decide. `keepSelection` updates the list without selecting the new note. `bringToFront` selects it and raises the window, and also raises the window for the first onboarding note. Any other value, or none, must behave as today.

`reloadNotesWithNotification` has two paths. When the stored onboarding state is "firstNote" or "done", it calls `reloadNotesSelectingNewest()` on the window controller and returns. In any other state it calls `reloadNotes(false)`, stores "firstNote" and calls `refresh()`. The first path is the everyday one, and it consults nothing but the onboarding state, so each capture moves the selection to the new note whatever the user is doing in the window.

The opposite need is not met either. Someone who captures a note in order to edit it at once gets the note selected, but neither path calls `makeKeyAndOrderFront()`, so a window behind others probably stays there. Both wishes concern the same moment, the arrival of a captured note, so I want one setting that covers them.

I considered two booleans, one for selecting and one for raising. They would permit raising the window without selecting the note, which serves neither wish, and `boolForKey` reads an absent key as false, so a "select" flag would need extra care to keep its present default. A single text with named values avoids both problems. `stringForKey` already reads the onboarding state in this function, and it returns nothing for an absent key or a value that is not a text. Everything except the two recognised words can therefore fall through to selecting the note.

For `keepSelection` I use `reloadNotes(false)`, whose parameter is named `selectFirstNote`. The onboarding path already makes the same call to update the list. `reloadNotes(true)` would be wrong, since the first row may be a pinned note, as the comment in the everyday path points out. I infer from the parameter name that the real window keeps its current selection in this call; that still has to be checked in the window's own code, because the setting is only useful if it does.

The first onboarding note needs separate thought. It selects nothing today and leads to the first-note panel, so `select` and `keepSelection` have nothing to change there. `bringToFront` does apply, because a user who asks to see captures would be surprised if the very first one stayed hidden. I raise the window after `refresh()`, so that the refresh has been requested before the window comes forward. Storing "firstNote" must not depend on the setting or on the window, so that line stays unconditional.

Take a stored state of "done" and `capturedNoteAction` set to "keepSelection". Today the setting is ignored and the controller receives `reloadNotesSelectingNewest()`; with the change it receives only `reloadNotes(false)`. With "done" and "bringToFront", today's single `reloadNotesSelectingNewest()` is followed by `makeKeyAndOrderFront()`. With "done" and no setting, or a misspelling such as "KeepSelection", the controller still receives exactly `reloadNotesSelectingNewest()`. I leave a misspelt value silent, because the settings store's contract is that readers report nothing and fall back to their default.

I read the setting on each arrival instead of once at launch, so a new value applies to the next capture without a restart. The window controller may be null, so both the everyday path and the final raise have to check it. The existing comment saying that the second note is selected as the newest would be true only for some values, so it has to be reworded. The opening comment should also mention the setting, as nothing else in this code would lead a reader to it.

Tests should use a fake window that records its calls, and check the sequence for each value with the state at "done": an absent setting, an unknown word, `keepSelection` and `bringToFront`. With no stored state, `bringToFront` should give `reloadNotes(false)`, `refresh()` and then `makeKeyAndOrderFront()`, with "firstNote" stored, while `keepSelection` should give the same calls without the last. One more case should run without a window controller and confirm that "firstNote" is still stored. Calls made with no setting present keep their current order, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Runs the two launch phases and answers later events. The first phase creates the window
  * controller, so it has to come before the second, which refreshes that window, wires the
  * preferences, shows it and starts observing added notes. The controller may be missing, and each
- * use checks for that, so the settings and the helper work without a window.
+ * use checks for that, so the settings and the helper work without a window. The stored
+ * capturedNoteAction text decides whether a captured note replaces the selection and whether the
+ * window comes to the front for it.
  */
 #include "app/shell/app_delegate.h"
 
@@ -18,6 +20,26 @@
 
 constexpr const char* kAutomaticallyEnableClipboardListener = "automaticallyEnableClipboardListener";
 constexpr const char* kOnboardingState = "onboardingState";
+constexpr const char* kCapturedNoteAction = "capturedNoteAction";
+
+// What the window does when a captured note arrives, stored as a text under kCapturedNoteAction.
+enum class CapturedNoteAction {
+    // The note goes to the editor; the window stays where it is. The default.
+    select,
+    // "keepSelection": the note appears in the list and is not selected.
+    keepSelection,
+    // "bringToFront": as select, and the window comes to the front with the keyboard focus.
+    bringToFront,
+};
+
+// Read at every arrival, so that a changed setting applies to the next note. An absent or unknown
+// value means select.
+CapturedNoteAction capturedNoteAction(const platform::UserDefaults& defaults) {
+    const auto text = defaults.stringForKey(kCapturedNoteAction);
+    if (text && *text == u"keepSelection") return CapturedNoteAction::keepSelection;
+    if (text && *text == u"bringToFront") return CapturedNoteAction::bringToFront;
+    return CapturedNoteAction::select;
+}
 
 }  // namespace
 
@@ -83,16 +105,27 @@
 }
 
 void AppDelegate::reloadNotesWithNotification() {
+    const CapturedNoteAction action = capturedNoteAction(services_.defaults);
     // With no stored state, the first note falls through to the end and stores "firstNote"; the
-    // second note then matches here and is selected as the newest.
+    // second note then matches here, and the action decides whether it is selected.
     const auto state = services_.defaults.stringForKey(kOnboardingState);
     if (state && (*state == u"firstNote" || *state == u"done")) {
+        if (!windowController_) return;
+        if (action == CapturedNoteAction::keepSelection) {
+            windowController_->reloadNotes(false);
+            return;
+        }
         // The captured note, not a pinned one at the top, goes to the editor.
-        if (windowController_) windowController_->reloadNotesSelectingNewest();
+        windowController_->reloadNotesSelectingNewest();
+        if (action == CapturedNoteAction::bringToFront) windowController_->makeKeyAndOrderFront();
         return;
     }
     // The first captured note moves the onboarding on to the first-note panel.
     if (windowController_) windowController_->reloadNotes(false);
     services_.defaults.setString(kOnboardingState, QStringLiteral("firstNote"));
     if (windowController_) windowController_->refresh();
+    // After the refresh, so that the window comes forward with the new state applied.
+    if (windowController_ && action == CapturedNoteAction::bringToFront) {
+        windowController_->makeKeyAndOrderFront();
+    }
 }
